The instance server tests reach the server only through hand-written socket clients, so nothing there shows that the program's own hand-over agrees with it. Please have these tests hand paths over the way a second start does, and check all four hand-over results. They should also cover an empty path, a path of exactly the largest allowed size, a server that is closed so that a later one takes its place, and a stale socket file left where the server wants to listen. A mismatch between the two sides would lose a user's file silently.

The case that checks the answer connects a raw descriptor, sends a framed path and expects the byte 2 when the handler refuses and 1 when it accepts. That pins the server's half of the exchange. It says nothing about how the program's own sender reads that byte, and the sender is what a second start actually runs. If HandOverToRunningInstance took 2 for success, this case would still pass, and a busy window would look like a delivered file.

The header declares what I need. HandOverToRunningInstance takes a socket path, a data path and a wait, and it returns Delivered, Refused, NoAnswer or NoInstance. Each result has a documented meaning, so I can state expectations from that contract and need no assumption about the implementation. The function is also declared to use no Qt, which matters for how I call it.

The difficulty is that the server runs on the Qt event loop of the test's own thread, while the hand-over blocks until it has an answer. Called directly against a server that is supposed to reply, it would wait for an event loop that it is itself holding up. So I run the hand-over through std::async with std::launch::async and pump the loop on the test thread until the future is ready. The handler still runs on the test thread, so paths_ needs no lock.

I considered starting a separate process for the sender, which would be closer to a real second start. It would need a program to launch and a way to carry the result back, and it would test nothing more about the protocol. A thread is enough because the function needs no application object. PumpUntil already gives up after two seconds, so a server that never answers fails the expectation. After that, result.get() waits only for the hand-over's own limit, which is five seconds by default.

In the answer test I keep the raw byte check and follow it with a real hand-over of "/b.vkd" in each round. With refuse_ false, the present lines see byte 1 and record "/a.vkd". The new lines also expect Delivered and a recorded "/b.vkd". With refuse_ true they see byte 2 and then expect Refused. The handler records the path before it answers in both rounds, so the final list grows from two entries to four: "/a.vkd", "/b.vkd", "/a.vkd", "/b.vkd".

NoAnswer needs the opposite arrangement: a socket that is listening while nobody runs the loop. Here a direct call on the test thread is exactly right, because blocking that thread is the situation I want. A wait of 50 milliseconds keeps the case short. I also expect paths_ to be empty, since the handler cannot have run. I do not pump afterwards, because whether the server still takes a path from a sender that has already gone is not something the header promises.

The two ends of the permitted path length deserve a case of their own. An empty path is a real request, since the header says that it only raises the window, so the handler must be called with an empty string. At the other end, kMaxHandOverBytes is 64 * 1024, which is 65536, and the limit is inclusive. With the 4 length bytes, that frame is 65540 bytes. A sender or server that compared with the wrong operator would fail on exactly this value and on no shorter one.

For the longest path I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. If that check ever fails, EXPECT_EQ would print two strings of 65536 characters, which helps nobody. The size of paths_ is asserted first, so indexing into it is safe when one of the hand-overs goes missing.

Close is documented to stop listening and remove the socket so that a later start becomes the instance. I check this in order: one path is delivered, the server is closed, IsListening is false, the socket file is gone, and a hand-over now reports NoInstance. Then a second InstanceServer listens at the same place and receives "/c.vkd". I use a new object instead of calling Listen again on the closed one, because the header speaks of a later start and does not say that one server may be reused. Separate lists for the two handlers show that "/c.vkd" reaches only the new server.

A stale socket is what a crashed instance leaves behind. I can produce one by binding a socket at the path and closing the descriptor without unlinking the file. A hand-over to it should give NoInstance, and Listen should then replace it and serve normally. The test that follows it covers a regular file, which Listen must leave alone, so the two together separate what may be replaced from what may not.

Binding that socket needs the same sockaddr_un that Connect builds today. Copying the strncpy call and its bound into a second place would be awkward, so the address construction moves into a small function that Connect uses as well. It sets the same family and copies the path with the same limit, so the raw clients connect as they did before.

The only additional header is <future>; the waiting uses <chrono>, which is already included. No production code has to change, because every expectation comes from the declared contract. What the tests should pin down is the agreement between the two sides: each documented result, both ends of the permitted path length, and the two ways in which a later server finds the socket's place, empty after Close or occupied by a stale file.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -73,6 +74,24 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+sockaddr_un AddressOf(const std::string& socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// Hands `path` over as a second start does, on a thread of its own: the server answers from this
+// thread's event loop, which has to run meanwhile.
+HandOverResult HandOverWhileServing(const std::string& socketPath, const std::string& path)
+{
+    std::future<HandOverResult> result =
+        std::async(std::launch::async, [&] { return HandOverToRunningInstance(socketPath, path); });
+    EXPECT_TRUE(PumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return result.get();
+}
+
 class InstanceServerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.Listen(socket_)); }
@@ -80,9 +99,7 @@
     int Connect() const
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket_.c_str(), sizeof(address.sun_path) - 1);
+        const sockaddr_un address = AddressOf(socket_);
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         return fd;
     }
@@ -125,6 +142,17 @@
     EXPECT_EQ(paths_, (std::vector<std::string>{std::string(20000, 's'), "/data/first.vkd"}));
     ::close(a);
     ::close(b);
+}
+
+// An empty path is a request too (it only raises the window); 64 KiB is the longest one allowed.
+TEST_F(InstanceServerTest, AnEmptyPathAndTheLongestOneAreBothTaken)
+{
+    const std::string longest(kMaxHandOverBytes, 'l');
+    EXPECT_EQ(HandOverWhileServing(socket_, std::string()), HandOverResult::Delivered);
+    EXPECT_EQ(HandOverWhileServing(socket_, longest), HandOverResult::Delivered);
+    ASSERT_EQ(paths_.size(), 2u);
+    EXPECT_TRUE(paths_[0].empty());
+    EXPECT_TRUE(paths_[1] == longest);  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(InstanceServerTest, ClientsThatLeaveEarlyOrSendTooMuchAreDroppedAndOthersStillServed)
@@ -174,8 +202,38 @@
         ASSERT_TRUE(PumpUntil([&] { return Readable(fd); }));
         EXPECT_EQ(Answer(fd), refuse ? 2 : 1);
         ::close(fd);
-    }
-    EXPECT_EQ(paths_, (std::vector<std::string>{"/a.vkd", "/a.vkd"}));
+        // The program's own sender reads the same answer.
+        EXPECT_EQ(HandOverWhileServing(socket_, "/b.vkd"),
+                  refuse ? HandOverResult::Refused : HandOverResult::Delivered);
+    }
+    EXPECT_EQ(paths_, (std::vector<std::string>{"/a.vkd", "/b.vkd", "/a.vkd", "/b.vkd"}));
+}
+
+TEST_F(InstanceServerTest, AHandOverThatIsNotServedInTimeHasNoAnswer)
+{
+    // The socket listens, but this thread waits here and does not run the event loop.
+    EXPECT_EQ(HandOverToRunningInstance(socket_, "/a.vkd", std::chrono::milliseconds(50)),
+              HandOverResult::NoAnswer);
+    EXPECT_TRUE(paths_.empty());
+}
+
+TEST_F(InstanceServerTest, OnceClosedALaterServerTakesItsPlace)
+{
+    EXPECT_EQ(HandOverWhileServing(socket_, "/a.vkd"), HandOverResult::Delivered);
+    server_.Close();
+    EXPECT_FALSE(server_.IsListening());
+    EXPECT_FALSE(fs::exists(socket_));
+    EXPECT_EQ(HandOverToRunningInstance(socket_, "/b.vkd"), HandOverResult::NoInstance);
+
+    std::vector<std::string> later;
+    InstanceServer next([&later](const std::string& path) {
+        later.push_back(path);
+        return true;
+    });
+    ASSERT_TRUE(next.Listen(socket_));
+    EXPECT_EQ(HandOverWhileServing(socket_, "/c.vkd"), HandOverResult::Delivered);
+    EXPECT_EQ(paths_, std::vector<std::string>{"/a.vkd"});
+    EXPECT_EQ(later, std::vector<std::string>{"/c.vkd"});
 }
 
 TEST(InstanceServer, TheSocketIsThisUsersAloneAndGoesWithTheServer)
@@ -200,6 +258,27 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(InstanceServer, AStaleSocketIsReplacedAndServed)
+{
+    velkora_test::TempFolder scratch;
+    const std::string socket = (scratch.Path() / kInstanceName).string();
+    const sockaddr_un address = AddressOf(socket);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);  // the file stays behind, as after a crash
+    ASSERT_TRUE(fs::is_socket(socket));
+    EXPECT_EQ(HandOverToRunningInstance(socket, "/a.vkd"), HandOverResult::NoInstance);
+
+    std::vector<std::string> paths;
+    InstanceServer server([&paths](const std::string& path) {
+        paths.push_back(path);
+        return true;
+    });
+    ASSERT_TRUE(server.Listen(socket));
+    EXPECT_EQ(HandOverWhileServing(socket, "/b.vkd"), HandOverResult::Delivered);
+    EXPECT_EQ(paths, std::vector<std::string>{"/b.vkd"});
+}
+
 TEST(InstanceServer, AFileThatIsNotASocketIsNeitherReplacedNorListenedOn)
 {
     velkora_test::TempFolder scratch;
